The object list's tests cover typed adds, soft deletion, layer and z-order moves, and numbering, but not the calls that pass objects into and out of the list. Insert, herausnehmen, loeschen, Clear, Indexof and addkopie are unchecked, so a fault in index clamping, ownership or copying would go unnoticed. Please cover them, including indices outside the list. Also check text and Bezier adds, the polygon, Bezier and picture counts, an object brought back after soft deletion, and the whole order after z-order moves. Every existing check should stay.

The opening comment names what the tests are about: typed adds, soft deletion, z-order moves, layer moves, live counts and numbering. Objects that are handed in, taken out or copied do not appear there, and no test calls the members that do this. The class promises precise behaviour for them: Insert clamps its index to 0..Count, herausnehmen gives null outside the list, loeschen does nothing there, and addkopie keeps kind, layer and payload while the marks start cleared.

These members carry the ownership of the list. Insert takes a unique_ptr and herausnehmen gives one back, which is probably how undo and the editing commands move objects around. A mistake there would lose an object or put it at the wrong depth in the drawing. So I treat the gap as one job: the path of an object into the list, through it, and out again.

The z-order test has a related weakness. Around swapnachvorne and swapnachhinten it looks at last() and first(), and both checks concern only the object a. If such a move disturbed two other objects, those two checks would still pass. To catch that, I need to compare the whole list rather than one end of it.

I therefore want a small helper that returns the object pointers from back to front as a vector. The alternative is a helper that makes the assertions itself, but then a failure is reported inside the helper and not at the line that caused it. With a returned vector, EXPECT_EQ stands in the test, and a failure shows both orders at that line. Pointers are the right thing to compare, because moving an object must not replace it by a copy.

In the z-order test I record the order right after fuellen. After swapnachvorne(0) and swapnachhinten(4) the list must equal that record, because the second move undoes the first. I do not pin the order between those two calls beyond the existing last() check, since the declared interface does not spell it out. The round trip is safe to state and covers all five objects.

I also add a move in the middle of the list. Writing the objects by their starting indices, swapvor(2) takes 0, 1, 2, 3, 4 to 0, 1, 3, 2, 4, and swapzur(3) brings the first order back. The calls near the start of that test, swapvor(4) and swapzur(0), concern the ends, where nothing may move. The middle case shows that exactly two neighbours change places.

For taking an object out, I use index 2 of the five objects from fuellen. The pointer from herausnehmen(2) must be the one that get(2) gave before, its line must still have x1 equal to 2, and the list must hold the other four in their old order. Reading x1 afterwards matters, because it shows that the object is still alive and now belongs to the caller. Inserting it at 2 again must restore the recorded order, and Indexof must answer 2.

The bounds need exact values. With four objects left, the valid indices are 0 to 3, so herausnehmen(4) is the first index past the end and herausnehmen(-1) the last one before the start. Both must give null and leave Count at 4. An index such as 100 would prove less, because it would miss an off-by-one comparison.

For Insert, the same kind of index has a different meaning: it is clamped, not refused. Insert(-3, ...) must put the object first, and Insert(99, ...) must put it last, which makes seven objects. Then loeschen(-1) and loeschen(7) must change nothing. After loeschen(0) six objects remain, so loeschen(5) frees the one at the front, and the recorded order of five is back. Clear then empties the list, and first() gives null.

The copy gets a test of its own, because its rule for the layer differs from that of the typed adds. Those put an object on zeichenebene. I create a polygon on layer 7 and switch zeichenebene to 9 before calling addkopie. If the copy wrongly took the drawing layer, it would show 9 instead of 7. With both layers equal, the test could not tell the two apart.

The same test sets undonr to 3 and redonr to 2 on the source and expects 0 for both on the copy, while the source keeps its 3 and 2. It then adds a third point to the source polygon. The copy must still have two points, the second with x equal to 3, which shows that the payload is not shared. I do not check geloescht on a copy, because it is not clear enough whether the deletion flag counts among the marks.

The payload test ends with get(3) giving null, so three objects are in the list at that point. I add after that check, which leaves it valid as it stands. The text becomes index 3 and the Bezier curve index 4. The text argument is changed after the add, and the stored string must remain the first one. The curve keeps a coordinate of 2.5 and lies on layer 7.

In the counting test, the text at index 1 has just been soft-deleted, and its first and last numbers are 0. Setting geloescht back to false must make its number 2 again, which is what the soft deletion is for. A Bezier curve and a picture then take indices 5 and 6. Deleting the curve brings its count from 1 to 0, while the last picture number stays 7, because numbers follow the position and are not closed up. The polygon count is 1.

I leave two things unpinned. What Indexof gives for an object that is not in the list is not stated with the declaration, so I only ask for objects that are present. I also never compare a pointer to an object that has already been freed. The existing checks stay as they are, and the opening comment is extended so that it names copies and objects handed in and out. The headers memory, utility and vector come in for the new code.

@@ -1,6 +1,11 @@
-// The object list: typed adds with payloads of their own, soft deletion,
-// z-order moves, layer moves, live counts and 1-based numbering.
+// The object list: typed adds with payloads of their own, copies, objects
+// handed in and out, soft deletion, z-order moves, layer moves, live counts
+// and 1-based numbering.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cadmodel/objektliste.h"
 
@@ -11,6 +16,15 @@
   void SetUp() override { ucollecstarten(); }
   void TearDown() override { ucollecstarten(); }
 };
+
+using tfolge = std::vector<const tobjekt_mincad*>;
+
+// The objects of the list from the back to the front.
+tfolge folge(const TObjektliste& l) {
+  tfolge f;
+  for (int32_t k = 0; k < l.Count(); ++k) f.push_back(l.get(k));
+  return f;
+}
 
 // Line, text, line, polygon, line: numbers 1..5.
 void fuellen(TObjektliste& l) {
@@ -56,6 +70,17 @@
   EXPECT_EQ(l.last()->tabelle->tabzeile[20].wert[7], "x");
   EXPECT_EQ(l.get(-1), nullptr);
   EXPECT_EQ(l.get(3), nullptr);
+
+  ttexte_mincad x;
+  x.s_s_t = "Brunnen";
+  EXPECT_EQ(l.addtext(x), 3);
+  x.s_s_t = "Pegel";
+  EXPECT_EQ(l.last()->texte->s_s_t, "Brunnen");
+  tbezier_mincad b;
+  b.xy[1][3] = 2.5;
+  EXPECT_EQ(l.addbezier(b), 4);
+  EXPECT_EQ(l.last()->bezier->xy[1][3], 2.5);
+  EXPECT_EQ(l.last()->ebene, 7);
 }
 
 TEST_F(Objektliste, CountsAndNumbersSeeLiveObjectsOnly) {
@@ -79,6 +104,16 @@
   EXPECT_EQ(l.gettextcount(), 0);
   EXPECT_EQ(l.getfirstnummer(cl_text_), 0);
   EXPECT_EQ(l.getlastnummer(cl_text_), 0);
+  l.get(1)->geloescht = false;  // as undo brings it back
+  EXPECT_EQ(l.getfirstnummer(cl_text_), 2);
+  l.addbezier(tbezier_mincad());
+  l.addbitmap();
+  EXPECT_EQ(l.getbeziercount(), 1);
+  l.get(5)->geloescht = true;
+  EXPECT_EQ(l.getbeziercount(), 0);
+  EXPECT_EQ(l.getbitmapcount(), 1);
+  EXPECT_EQ(l.getlastnummer(cl_bitmap_), 7);
+  EXPECT_EQ(l.getpolygoncount(), 1);
 }
 
 TEST_F(Objektliste, ZOrderAndLayerMoves) {
@@ -86,6 +121,7 @@
   fuellen(l);
   tobjekt_mincad* a = l.get(0);
   tobjekt_mincad* e = l.get(4);
+  const tfolge anfang = folge(l);
   l.swapvor(4);
   l.swapzur(0);
   EXPECT_EQ(l.get(0), a);
@@ -98,6 +134,11 @@
   EXPECT_EQ(l.last(), a);
   l.swapnachhinten(4);
   EXPECT_EQ(l.first(), a);
+  EXPECT_EQ(folge(l), anfang);
+  l.swapvor(2);
+  EXPECT_EQ(folge(l), (tfolge{anfang[0], anfang[1], anfang[3], anfang[2], anfang[4]}));
+  l.swapzur(3);
+  EXPECT_EQ(folge(l), anfang);
   for (auto [nr, ebene] : {std::pair{4, 1}, {25, 1}, {5, 1}, {24, 20}, {13, 9}}) {
     a->ebene = 1;
     l.handleswapebene(nr, a);
@@ -107,6 +148,66 @@
   leer.swapnachhinten(0);
   leer.swapnachvorne(0);
   EXPECT_EQ(leer.Count(), 0);
+}
+
+TEST_F(Objektliste, InsertAndTakingOutHandTheObjectOver) {
+  TObjektliste l;
+  fuellen(l);
+  const tfolge anfang = folge(l);
+  tobjekt_mincad* c = l.get(2);
+  std::unique_ptr<tobjekt_mincad> o = l.herausnehmen(2);
+  ASSERT_EQ(o.get(), c);
+  EXPECT_EQ(o->linie->x1, 2.0);
+  EXPECT_EQ(folge(l), (tfolge{anfang[0], anfang[1], anfang[3], anfang[4]}));
+  EXPECT_EQ(l.herausnehmen(-1).get(), nullptr);
+  EXPECT_EQ(l.herausnehmen(4).get(), nullptr);
+  EXPECT_EQ(l.Count(), 4);
+  l.Insert(2, std::move(o));
+  EXPECT_EQ(folge(l), anfang);
+  EXPECT_EQ(l.Indexof(c), 2);
+
+  // Indices outside the list: Insert clamps them, loeschen ignores them.
+  auto hinten = std::make_unique<tobjekt_mincad>();
+  auto vorn = std::make_unique<tobjekt_mincad>();
+  const tobjekt_mincad* h = hinten.get();
+  const tobjekt_mincad* v = vorn.get();
+  l.Insert(-3, std::move(hinten));
+  l.Insert(99, std::move(vorn));
+  EXPECT_EQ(l.first(), h);
+  EXPECT_EQ(l.last(), v);
+  l.loeschen(-1);
+  l.loeschen(7);
+  EXPECT_EQ(l.Count(), 7);
+  l.loeschen(0);
+  l.loeschen(5);
+  EXPECT_EQ(folge(l), anfang);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.first(), nullptr);
+}
+
+TEST_F(Objektliste, CopiesKeepKindAndLayerButNotTheUndoMarks) {
+  zeichenebene = 7;
+  TObjektliste l;
+  tpolygon_mincad p;
+  p.pyg.add(1, 2);
+  p.pyg.add(3, 4);
+  l.addpolygon(p);
+  tobjekt_mincad* o = l.get(0);
+  o->undonr = 3;
+  o->redonr = 2;
+  zeichenebene = 9;
+  EXPECT_EQ(l.addkopie(*o), 1);
+  tobjekt_mincad* k = l.last();
+  ASSERT_EQ(k->art, cl_poly_);
+  EXPECT_EQ(k->ebene, 7);
+  EXPECT_EQ(k->undonr, 0);
+  EXPECT_EQ(k->redonr, 0);
+  EXPECT_EQ(o->undonr, 3);
+  EXPECT_EQ(o->redonr, 2);
+  o->polyg->pyg.add(5, 6);
+  EXPECT_EQ(k->polyg->pyg.getanz(), 2);
+  EXPECT_EQ(k->polyg->pyg.getxwert(2), 3.0);
 }
 
 TEST_F(Objektliste, RemovalAndTidyingUp) {
